In QM::TreeView a click on a disabled node does nothing, yet a simulated multi-node selection by a user still selects disabled nodes. Such a selection should skip disabled nodes, silently, and take the rest. If it names nodes but none can be taken, the current selection should stay and no event should be sent. Disabled nodes that are already selected and named again should stay selected.

SimulateUserSelectNodes stands for ctrl- and shift-clicks and hands its list straight to ReplaceSelection with Origin::User. ReplaceSelection checks that every handle exists and that a single-selection tree gets at most one, then builds `wanted` from the whole list and calls SetSelected(item, true) for each entry. Nothing on that path looks at a node's status. The header says that clicks on disabled nodes do nothing, so a shift range that crosses a disabled node produces a state that a plain click cannot produce.

I want the filter inside ReplaceSelection, after the preconditions. Filtering in SimulateUserSelectNodes would mean calling NodeOf on handles that have not been checked yet, or repeating the existence check there. After the preconditions every handle is known to be good, and a bad handle is still reported and still leaves the selection alone. The filter depends on `origin`, because a disabled node is closed to the user and not to the program, so a replacement made with Origin::Program keeps taking the full list.

Take a multi-selection tree where `a` is selected, `b` is enabled and `d` is disabled. Today SimulateUserSelectNodes({b, d}) deselects `a`, selects both `b` and `d`, and sends one notification. With the filter, `accepted` holds only `b`, so `a` is deselected, `b` is selected, and there is still one notification. With {d} alone, today `a` is lost and `d` becomes the selection. Afterwards `accepted` is empty while `items` is not, so the function returns early, `a` stays selected and no observer is called.

Two cases need care. An empty list is a legitimate request to clear the selection, so the early return must also test that `items` is not empty; otherwise clearing would stop working. The other case is a disabled node that is already selected, for example because the program selected it. If the user extends the selection and names that node again, dropping it from the list would deselect it, which is also a change made by the user to a disabled node. I therefore accept a disabled node when its isSelected flag is set. If the list leaves that node out, it is deselected as it is today. The final selecting loop has to use the filtered list, and the `wanted` set is built from it too, since a refused node left in the loop would be selected after all.

Tests should pin down the mixed list, the list of disabled nodes only with its unchanged selection and absent event, the empty list that still clears, and the selected disabled node that is named again. A single-selection tree given one disabled node should keep its present selection too. The size precondition still counts the list as passed, so two handles in such a tree are reported even if one of them is disabled. The header describes SimulateUserSelectNodes as selecting exactly these nodes, and that wording deserves a remark about disabled nodes later; until then a comment at the function itself states the rule.

@@ -128,7 +128,19 @@
     bool allExist = std::all_of(items.begin(), items.end(), [this](int item) { return IsExistingItem(item); });
     if (!NK_PRECOND(allExist) || !NK_PRECOND(selectionType == SelectionType::Multi || items.GetSize() <= 1))
         return;
-    std::unordered_set<int> wanted(items.begin(), items.end());
+    // A user cannot select a disabled node, so such nodes are left out silently. One that is
+    // selected already is kept in the list, since leaving it out would deselect it.
+    NK::Array<int> accepted;
+    accepted.SetCapacity(items.GetSize());
+    for (int item : items) {
+        const Node& node = NodeOf(item);
+        if (origin != Origin::User || node.status != ItemStatus::Disabled || node.isSelected)
+            accepted.Push(item);
+    }
+    // Clicks that hit only refused nodes do nothing; an empty request still clears the selection.
+    if (accepted.IsEmpty() && !items.IsEmpty())
+        return;
+    std::unordered_set<int> wanted(accepted.begin(), accepted.end());
     bool changed = false;
     // Deselections are collected first because SetSelected erases from `selected`, which must not
     // change while it is iterated.
@@ -140,7 +152,7 @@
     for (int item : toDeselect)
         changed = SetSelected(item, false) || changed;
     // Duplicates and already-selected items return false and add no change.
-    for (int item : items)
+    for (int item : accepted)
         changed = SetSelected(item, true) || changed;
     if (changed)
         NotifySelectionChanged(origin);
@@ -156,6 +168,8 @@
 
 void TreeView::SimulateUserSelectNodes(const NK::Array<int>& items)
 {
+    // Disabled nodes among the items are skipped, not reported: a shift-click range may well cross
+    // some. ReplaceSelection does this once it has checked the handles.
     ReplaceSelection(items, Origin::User);
 }
 
